Several checks in the PNG tests can succeed without proving what they are there to prove. The broken-file cases accept an empty result even if the broken file was never written or the source picture was never read. Decoded pictures are compared by pixels, not by size, and RGB and RGBA pictures are missing from the colour type test. The embedded name check changes the scheme's case together with the name's. A folder left by a killed run is reused. These tests should fail when their premise does not hold, and a broken-file failure should say which case it was.

The weakest spot is the broken-file test. For each damaged byte string it streams the bytes into `bad.png` through a temporary `std::ofstream` and then expects `LoadImageFile` to give none. Nothing looks at the state of that stream. If the open or the write fails, the load finds no file or a short one, gives none, and the check succeeds although the intended bytes never reached the loader.

The input has the same problem one step earlier. `ReadAll` returns an empty string for a file it cannot open, and its comment says so. With an empty `whole`, `whole.substr(0, 8)` and `whole.substr(0, 30)` are empty, and `whole.size() - 13` wraps to a huge unsigned count, so the third `substr` is empty as well. `garbage` is empty too. Four of the five cases then become the same empty file, and every one of them is rejected as expected.

A negative check needs a positive one beside it that differs only in the thing under test. For this test that means two controls. The bytes read back from `whole.png` have to decode to the saved frame before anything is cut from them, and the path used for the broken files has to load once it holds the intact bytes. If either control fails, the rejections prove nothing and the test should say so.

I put the first control directly after the read, as an `ASSERT_EQ` on the decoded pixels, because there is no point in going on with a bad source. The second one comes after the loop and reuses the same path, so the directory, the file name and the writing helper are all covered. I could load the intact picture from that path before the loop instead, but then the broken cases would also depend on `LoadImageFile` reading the file afresh after an earlier success. That is probably true, but this test has no need to rely on it.

Writing goes into a small `WriteAll` that closes the stream and returns whether it is still good. The explicit close matters, because buffered bytes may only fail to reach the disk at that moment, and a destructor would swallow the failure. In the loop the result is asserted, so a failed write stops the test. `ReadAll` gains an expectation that the file opened, which names the path at the place where things went wrong.

I also want each broken byte string to go straight to `DecodePng`. That function is declared to return false for missing, truncated or garbage data, so the expectation rests on its stated contract. The direct call separates a rejection by the decoder from a failure to read the file, which the load alone cannot do. Since `Decode` already holds the cast from `std::string` to `unsigned char` pointers, I move it into a `TryDecode` that both callers share.

The failure message in that loop is only `bytes.size()`. A reader has to work out which case has that many bytes, and the garbage case has the length of the whole file. Giving each case a short description and a `SCOPED_TRACE` makes every failure inside the loop identify itself, including a failed write. The five byte strings stay exactly as they are.

The second gap is in `Decode`. It expects success and hands back the picture, and the colour type test then compares `has_alpha` and `pixels`. The width and height are never looked at. Take the gray picture, encoded as 2 by 1 with the bytes 0x00 and 0x7F. A decoder that reported it as 1 by 2 would still deliver 0xFF000000 and 0xFF7F7F7F in that order, and the present checks would pass. With the expected size passed to `Decode`, the same result fails on width 1 against 2 and on height 2 against 1.

I make the size a required pair of parameters rather than adding two expectations after each call. That way a new case cannot forget them, and the three existing calls only repeat the size they already give to `Encode`. The gray, gray with alpha and palette cases are all one row high, so a case with more than one row is worth having there too.

That fits with the other hole in the same test. Its name promises every colour type, yet it decodes gray, gray with alpha and an RGB palette, and neither plain RGB nor RGBA. I add an RGB picture that is 1 wide and 2 high, whose first pixel 0x10, 0x20, 0x30 has to become 0xFF102030 with no alpha reported. The RGBA picture has a pixel 0x11, 0x22, 0x33 with alpha 0x80, which has to become 0x80112233. Its second pixel has alpha 0 and must keep its colour, as the gray with alpha case already expects for 0x00FFFFFF. All channel values within each first pixel differ, so swapped channels show up.

The embedded test has a smaller version of the broken-file problem. The load that succeeds uses `Incbin::` with `dot.png`, while the load that must miss uses `incbin::` with `DOT.png`. Two things change at once. If the lower-case scheme stopped being recognised, the miss would still happen and the check would still succeed, although its comment credits the case of the name. `FindEmbedded` is documented to compare the scheme without case and the name exactly, so loading `incbin::graphx\\dot.png` first is a fair control. After it, the only difference left is the case of the name.

The fixture has one premise of its own. The folder name is built from the process id, and `create_directories` is content with a folder that already exists. `TearDown` removes the folder, but a killed process never gets there, and process ids are reused, especially in containers, where they start low each time. A leftover file could then stand in for one the test believes it has just written. Calling `remove_all` on `dir_` before creating it gives each case an empty start. Parallel runs keep their separate folders, since the name is unchanged, and `remove_all` on a path that does not exist is not an error.

I considered a stronger set of damaged files, for example one with only the compressed pixel data altered. It would be a new claim about how strict the decoder is, and that would have to be checked first. The aim here is narrower: the cases that exist should mean what they say. For the same reason no existing expectation is dropped or loosened.

All of this should pass with the services as they are, because the new expectations follow from the declared behaviour and from values the tests already rely on. The things to watch are the early exits. An `ASSERT` in the loop leaves the test body at once, and that is safe here because restoring the working directory and removing the folder happen in `TearDown`. The helpers use `EXPECT` or return a bool, since gtest's fatal assertions only work in functions returning void.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing file yields an empty string.
+// Reads the whole file as bytes. A file that cannot be opened marks the test failed and yields an
+// empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the bytes the whole content of the file. The close comes before the check because buffered
+// bytes may only fail to be written then.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A PNG of the given layout in memory, written by libpng's own simple writer.
@@ -40,12 +51,18 @@
     return out;
 }
 
-// Decoding is expected to succeed; on failure the test is marked failed and the picture is
-// returned as it stands.
-TPngPicture Decode(const std::string& bytes) {
+bool TryDecode(const std::string& bytes, TPngPicture& picture) {
+    return DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture);
+}
+
+// Decoding is expected to succeed and to give a w x h picture; otherwise the test is marked failed
+// and the picture is returned as it stands. The size is checked here because the same pixels in
+// the same order could also be reported under another size.
+TPngPicture Decode(const std::string& bytes, int w, int h) {
     TPngPicture picture;
-    EXPECT_TRUE(
-        DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture));
+    EXPECT_TRUE(TryDecode(bytes, picture));
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
     return picture;
 }
 
@@ -60,6 +77,9 @@
         home_ = std::filesystem::current_path();
         dir_ =
             std::filesystem::temp_directory_path() / ("bodger_png_" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind, and process ids are reused: start empty, so
+        // that no old file stands in for one this case writes.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "png_test_files");
         std::filesystem::current_path(dir_);
     }
@@ -103,39 +123,73 @@
     const unsigned char gray[2] = {0x00, 0x7F};
     // A gray value is copied into all three colour channels with alpha 255, and the picture
     // reports no alpha.
-    TPngPicture g = Decode(Encode(PNG_FORMAT_GRAY, 2, 1, gray));
+    TPngPicture g = Decode(Encode(PNG_FORMAT_GRAY, 2, 1, gray), 2, 1);
     EXPECT_FALSE(g.has_alpha);
     EXPECT_EQ(g.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF7F7F7Fu}));
 
     const unsigned char ga[4] = {0x40, 0x80, 0xFF, 0x00};
     // Each pair is gray, then alpha: gray 0x40 with alpha 0x80 gives 0x80404040, and the picture
     // reports alpha.
-    TPngPicture a = Decode(Encode(PNG_FORMAT_GA, 2, 1, ga));
+    TPngPicture a = Decode(Encode(PNG_FORMAT_GA, 2, 1, ga), 2, 1);
     EXPECT_TRUE(a.has_alpha);
     EXPECT_EQ(a.pixels, (std::vector<std::uint32_t>{0x80404040u, 0x00FFFFFFu}));
 
     const unsigned char palette[6] = {255, 0, 0, 0, 0, 200};
     const unsigned char index[3] = {1, 0, 1};
     // Palette entry 0 is (255, 0, 0) and entry 1 is (0, 0, 200), so index 1 gives 0xFF0000C8.
-    TPngPicture p = Decode(Encode(PNG_FORMAT_RGB_COLORMAP, 3, 1, index, palette, 2));
+    TPngPicture p = Decode(Encode(PNG_FORMAT_RGB_COLORMAP, 3, 1, index, palette, 2), 3, 1);
     EXPECT_FALSE(p.has_alpha);
     EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFF0000C8u, 0xFFFF0000u, 0xFF0000C8u}));
+
+    const unsigned char rgb[6] = {0x10, 0x20, 0x30, 0xC0, 0x00, 0x01};
+    // One pixel wide and two high, so that the rows are told apart from the columns.
+    TPngPicture c = Decode(Encode(PNG_FORMAT_RGB, 1, 2, rgb), 1, 2);
+    EXPECT_FALSE(c.has_alpha);
+    EXPECT_EQ(c.pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFFC00001u}));
+
+    const unsigned char rgba[8] = {0x11, 0x22, 0x33, 0x80, 0xFF, 0x00, 0x7F, 0x00};
+    // The colour is not multiplied by the alpha, and a clear pixel keeps its colour.
+    TPngPicture t = Decode(Encode(PNG_FORMAT_RGBA, 2, 1, rgba), 2, 1);
+    EXPECT_TRUE(t.has_alpha);
+    EXPECT_EQ(t.pixels, (std::vector<std::uint32_t>{0x80112233u, 0x00FF007Fu}));
 }
 
 TEST_F(Png, GarbageTruncatedAndMissingGiveNone) {
     const std::uint32_t frame[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
     ASSERT_TRUE(SavePng("png_test_files/whole.png", frame, 2, 2));
     const std::string whole = ReadAll("png_test_files/whole.png");
+    // The damaged files are made from these bytes, so the bytes must be a good picture themselves.
+    const std::vector<std::uint32_t> pixels(frame, frame + 4);
+    ASSERT_EQ(Decode(whole, 2, 2).pixels, pixels);
     std::string garbage = whole;
     // Flips every third byte from offset 16 on. This leaves the 8-byte signature and the first
     // chunk's length and type intact, so decoding fails further in.
     for (std::size_t i = 16; i < garbage.size(); i += 3) garbage[i] = char(garbage[i] ^ 0x5A);
-    for (const std::string& bytes :
-         {whole.substr(0, 8), whole.substr(0, 30), whole.substr(0, whole.size() - 13), garbage,
-          std::string("not a picture at all")}) {
-        std::ofstream("png_test_files/bad.png", std::ios::binary) << bytes;
-        EXPECT_FALSE(LoadImageFile("png_test_files/bad.png")) << bytes.size();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"only the signature", whole.substr(0, 8)},
+        {"only the first 30 bytes", whole.substr(0, 30)},
+        {"the last 13 bytes missing", whole.substr(0, whole.size() - 13)},
+        {"every third byte flipped", garbage},
+        {"plain text", "not a picture at all"},
+    };
+    const std::string path = "png_test_files/bad.png";
+    for (const auto& item : broken) {
+        SCOPED_TRACE(item.what);
+        // Asked directly as well, so that a file that cannot be read does not pass for a
+        // picture that was refused.
+        TPngPicture picture;
+        EXPECT_FALSE(TryDecode(item.bytes, picture));
+        ASSERT_TRUE(WriteAll(path, item.bytes));
+        EXPECT_FALSE(LoadImageFile(path));
     }
+    // The same path loads once it holds the whole picture: it was the bytes that were refused.
+    ASSERT_TRUE(WriteAll(path, whole));
+    ImageRef mended = LoadImageFile(path, IMAGE_FILTERED);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->pixmaps[0], pixels);
     EXPECT_FALSE(LoadImageFile("png_test_files/missing.png"));
     // A directory gives none, as does a path whose folders do not exist.
     EXPECT_FALSE(LoadImageFile("png_test_files"));
@@ -153,7 +207,12 @@
     // RGBA bytes (9, 8, 7, 255) become 0xFF090807, with alpha in the top byte and red in bits 16
     // to 23.
     EXPECT_EQ(image->pixmaps[0][0], 0xFF090807u);
-    // Lookup by name is case-sensitive, so a change of case misses.
+    // The scheme is compared without case, so the lower-case one finds the picture too.
+    ImageRef lower = LoadImageFile("incbin::graphx\\dot.png");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->pixmaps[0][0], 0xFF090807u);
+    // Lookup by name is case-sensitive. Only the case of the name differs from the load above, so
+    // the miss comes from the name and not from the scheme.
     EXPECT_FALSE(LoadImageFile("incbin::graphx\\DOT.png"));
 }
 
